City name patterns honour a star at the beginning or the end only. A star between other characters, as in "SAN*IO" or "*SPR*LD", is compared as an ordinary character, so the search returns -1 as if no such city existed. Let such a star stand for any run of characters, including none, in findNearestCity, dbFindNearestCity and dbFindNextCity. The text before the first star must begin the name, and the text after the last star must end it. Patterns of this form must be honoured in full, even when longer than the name field. Patterns with doubled stars keep today's handling.

findNearestCity reduces a pattern to one text and one matcher, then hands both to the sequential search behind pfnSeqSearchCity. It looks for stars at the two ends of the pattern, and the stock matchers startsWith, endsWith and containsString cover the resulting forms. Nothing looks at a star in the middle. Such a star stays in the text and is compared with the characters of the name, and a city name practically never contains one.

Take "SAN*IO" and a record named "SAN ANTONIO". Under the present lines the pattern has neither a leading nor a trailing star, so the search runs with the text "SAN*IO" and startsWith. The name has a blank where the text has a star, so the record is passed over and the caller gets -1. With a leading star, "*SAN*IO" goes to endsWith as "SAN*IO" and misses for the same reason. The result is the same -1 that a city missing from the table gives, so the caller cannot tell that the pattern was not understood.

The existing structure suggests where to put the new ability. The search already takes a NameMatcher, a plain function of a name and a text that returns 0 for a match. I can therefore write one more matcher, fitsStars, and pass it the whole pattern as its text. The search itself needs no change, whichever variant pfnSeqSearchCity holds, and the position it returns still works as the next start. The query tool loops over dbFindNextCity until it gets -1, so it can list the matches of such a pattern without being touched.

I considered building the new form from the three stock matchers, running startsWith first and then checking the end of each hit. That would need a loop around the search, and it would still not prevent the beginning and the end from overlapping in a short name. It would also tie the result to how those functions treat a suffix longer than the name, which I would have to check first. A small matcher on std::string_view keeps the rule in one place.

fitsStars splits the pattern at its first and last star. The head must begin the name, the tail must end it, and the name must be at least as long as both together. That length test matters for "AB*BA" and the name "ABA": the name begins with "AB" and ends with "BA", but only by using the middle letter twice. Its 3 characters are fewer than the 4 required, so it is rejected. For "SAN*IO" and "SAN ANTONIO" the head is "SAN", the tail is "IO", 11 characters are enough for 5, and no text lies between two stars, so the matcher returns 0.

When there are several stars, the texts between them go to standInOrder, which looks for each one in what is left of the name. Taking the first occurrence each time is sufficient, because it leaves the longest remainder for the texts that follow, so no backtracking is needed. For "*IN*FI*" and "SPRINGFIELD", "IN" is found first and leaves "GFIELD", which contains "FI", so the name matches. For "*FI*IN*", "FI" leaves "ELD", which has no "IN", so it does not match.

The end anchor needs a decision, because a pattern with no star at all is a prefix search. One could argue that "SAN*IO" should therefore also accept anything after "IO". I prefer the usual wildcard reading, in which the end is open only if a star says so, and a caller who wants the open end can write "SAN*IO*". This also agrees with "*A", which already means that the name ends with A. I state the rule in a comment above findNearestCity, because the difference from the starless form is easy to miss.

Long patterns need care. The present code cuts the pattern to kMaxName characters before it looks at the stars. If kMaxName - 1 letters are followed by "*X", the cut text ends in a star, that star is dropped, and the X is silently ignored. With stars inside, a pattern can also be longer than kMaxName and still describe a name that fits the field, since the stars take no room in the name. I therefore test for an inner star on the whole pattern, before the cut, and search with the pattern exactly as the caller gave it. Callers will notice that such a long pattern now honours its last part.

There is also a limit in the other direction. If the characters other than stars number more than kMaxName, no name can match, and a scan would visit the records for nothing. fitsField counts those characters, and findNearestCity returns -1 at once when there are too many. That is the answer the scan would give in any case.

I leave doubled stars alone. Patterns such as "AB**" are refused today, and one like "A**B" is searched with its stars as characters. Treating a doubled star as a single one would be defensible, but it would turn refusals into matches, which is a separate question. hasInnerStar therefore returns false as soon as it sees "**", and those patterns reach the old code unchanged. This also means that any star still inside the text at that later point belongs to a pattern with a doubled star, which is worth a comment there.

The established forms do not reach the new branch. "SPRING" has no star, "SPRING*" and "*FIELD" have one at an end, and "*AC*" has one at each end. hasInnerStar ignores the first and last characters, so it is false for all four, and also for an empty pattern or one shorter than three characters. The cut still applies to them, with the length now taken from the string view instead of strlen.

A test should pin "SPRING*LD" against a table with both SPRING and SPRINGFIELD, expecting the position behind the second, and then -1 when that position is passed to dbFindNextCity. It should also cover two inner texts in the right and the wrong order, the overlap case "AB*BA" against "ABA", and a star that stands for no characters, such as "SPR*ING" against SPRING. A pattern longer than kMaxName whose last part decides the match would guard the decision about the cut. The existing checks for prefixes, suffixes and refused doubled stars should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dbfiles/apiutil.h"
 #include "lookup/cities.h"
@@ -15,13 +16,45 @@
 namespace {
 
 // Finds city names by scanning the names table in order for a row whose state matches and whose
-// name satisfies a NameMatcher. findNearestCity turns a simple star pattern into startsWith,
-// endsWith or containsString and runs the scan through pfnSeqSearchCity. The Off scan returns
-// position plus one, so a result passed back as start resumes at the next row.
+// name satisfies a NameMatcher. findNearestCity turns a pattern with stars at its ends alone into
+// startsWith, endsWith or containsString, gives one with a star inside to fitsStars as it is, and
+// runs the scan through pfnSeqSearchCity. The Off scan returns position plus one, so a result
+// passed back as start resumes at the next row.
 constexpr LogSource kCitiesSource{"cities", 4000};
 
 constexpr std::size_t kMaxName = CityNameRow::name.width;
 constexpr std::uint64_t kRbaSpace = std::uint64_t{1} << 32;
+
+// True when the texts behind the stars of `parts` stand in the name in this order, none over
+// another. Each takes its first place, which leaves the most of the name to those that follow.
+bool standInOrder(std::string_view name, std::string_view parts) {
+  while (!parts.empty()) {
+    parts.remove_prefix(1);  // the star
+    const std::string_view part = parts.substr(0, parts.find('*'));
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+    parts.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// A NameMatcher for a pattern with a star at least: what stands before the first star begins the
+// name, what stands behind the last one ends it, and the rest lies between. 0 means yes.
+std::int32_t fitsStars(const char* name, const char* pattern) {
+  const std::string_view whole(pattern);
+  const std::size_t first = whole.find('*');
+  const std::size_t last = whole.rfind('*');
+  const std::string_view head = whole.substr(0, first);
+  const std::string_view tail = whole.substr(last + 1);
+  std::string_view rest(name);
+  // "AB*BA" does not fit "ABA": the two ends may not share a character.
+  if (rest.size() < head.size() + tail.size()) return 1;
+  if (!rest.starts_with(head) || !rest.ends_with(tail)) return 1;
+  rest.remove_prefix(head.size());
+  rest.remove_suffix(tail.size());
+  return standInOrder(rest, whole.substr(first, last - first)) ? 0 : 1;
+}
 
 // The zero-filled buffer is one wider than the field, so the matcher gets a NUL-terminated name; a
 // matcher result of 0 is a match.
@@ -42,6 +75,19 @@
 // With count capped at kLastPosition, position is at most 0x7FFFFFFE here, so the result fits a
 // signed int32; a match at position 4 returns 5.
 std::int32_t behind(std::uint64_t position) { return static_cast<std::int32_t>(position + 1); }
+
+// True for a pattern with a star between other characters, as "A*B" or "*A*B*". One with two stars
+// side by side is none of these, wherever they stand.
+bool hasInnerStar(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.find("**") != std::string_view::npos) return false;
+  return pattern.substr(1, pattern.size() - 2).find('*') != std::string_view::npos;
+}
+
+// True when the name field has room for all characters of the pattern that are not stars.
+bool fitsField(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars) <= kMaxName;
+}
 
 }  // namespace
 
@@ -78,16 +124,22 @@
   return -1;
 }
 
+// A star inside the pattern stands for any characters or none: "A*B" begins with A and ends with
+// B, "A*B*" begins with A and has B somewhere behind it. Only a pattern without any star is open
+// at its end all the same.
 std::int32_t findNearestCity(const char* state, const char* pattern, std::int32_t start) {
   const Trace trace(kCitiesSource);
   const auto search = [&](const char* text, NameMatcher matcher) {
     return trace.leave(
         orFirst(&ProcObj::pfnSeqSearchCity, seqSearchCityFirst)(state, text, matcher, start));
   };
+  const std::string_view whole(pattern);
+  // Searched uncut: the stars take no room in a name, so a longer pattern can still fit one.
+  if (hasInnerStar(whole)) return fitsField(whole) ? search(pattern, fitsStars) : -1;
   std::array<char, kMaxName + 1> work{};
-  // A pattern longer than the name field is cut to kMaxName characters before its stars are
-  // checked.
-  std::size_t length = std::min(std::strlen(pattern), kMaxName);
+  // Any other pattern longer than the name field is cut to kMaxName characters before the stars at
+  // its ends are checked.
+  std::size_t length = std::min(whole.size(), kMaxName);
   if (length == 0) return -1;
   std::memcpy(work.data(), pattern, length);
   const bool leading = work[0] == '*';
@@ -97,7 +149,8 @@
     return pattern[1] == '*' ? -1 : search(pattern + 1, endsWith);
   }
   // A trailing star is dropped, so "ab*" is searched as the prefix "ab"; a pattern with no stars
-  // is a prefix search too.
+  // is a prefix search too. A star that is still inside, as in "a**b", comes from a pattern with a
+  // doubled star and is compared as a character.
   if (trailing) work[--length] = '\0';
   // A second trailing star, as in "ab**", refuses the pattern.
   if (!leading) return trailing && work[length - 1] == '*' ? -1 : search(work.data(), startsWith);
